Each thread keeps up to 8 MiB of returned arena memory for its next documents, but once that limit is reached a returned block goes to the heap, whatever is already kept. One 8 MiB block left over from an unusual document is enough to stop every later slab from being kept, for as long as no request of that size comes. Under the same limit, kept blocks of sizes that the thread has not asked for lately should give way to a returned block of a size it asked for more recently. Behaviour below the limit should stay as it is.

`GiveBlock` decides whether a returned block is kept or goes back to the heap. Apart from the checks for thread start and end and for oversized blocks, the decision rests on one sum: if `t_kept.bytes + size` exceeds `kKeepBytes`, the block is passed to `::operator delete`. What the kept bytes consist of plays no part. The cache therefore belongs to whichever blocks came back first, and `GiveBlock` never lets one of them go in favour of a newcomer.

That matters because kept blocks are only useful for their own size. `TakeBlock` looks in exactly one list, the one for the rounded power of two, and goes to `::operator new` when that list is empty. A kept 8 MiB block cannot serve a 4 KiB request. If the thread goes on to parse ordinary documents, the memory sits there unused while the small slabs travel to the heap and back each time, which is the cost the cache is meant to avoid.

Take a thread whose only kept block is 8388608 bytes, so `t_kept.bytes` equals `kKeepBytes`. A 4096-byte slab is then taken and returned. Under the present condition the sum is 8392704, which is above 8388608, so the slab is deleted, and the same happens after the next document. With the new rule, the 4096-byte size has been asked for more recently than the 8 MiB size, so the large block is released, the slab is kept, and `t_kept.bytes` ends at 4096. The next request for 4096 bytes is served from the list.

To judge what is stale I need to know when each size was last wanted. A counter that goes up with each cacheable request is enough: `TakeBlock` writes it into `lastTake` for the size's list, whether or not a kept block is found. Stamping misses is essential, because a size that is crowded out of the cache only ever misses. A clock would tell me nothing more and would cost more on each request.

The simplest alternative is to drop the largest kept blocks first. That cures the 8 MiB example but not the reverse one, where many small blocks of a size no longer in use keep a larger, currently useful one out. Raising `kKeepBytes` only moves the point at which the cache gets stuck, and it makes every thread hold more memory. Ordering by last request treats both directions the same way and leaves the limit alone.

Only strictly older sizes may give way. If the cache holds 128 blocks of 65536 bytes, which is exactly 8388608, and another block of that size comes back, releasing one to keep its twin would be wasted work. In that case nothing is older, the stale total is 0, and the newcomer goes to the heap as it does today. A block whose size this thread has never requested has a stamp of 0, so it cannot push anything out either. It can still be kept while there is room, and it is then among the first to go.

There is also a partial case to avoid: the older sizes may hold some memory, but not enough for the incoming block. Releasing them and then rejecting the newcomer anyway would leave the thread worse off. So `MakeRoom` first adds up the bytes held by older sizes and returns false, with nothing released, if they cannot cover the shortfall. For this I keep the bytes per list in `held`, since walking the lists would touch every kept block. It also guarantees that the release loop always finds an older non-empty list.

The extra state stays plain data in `t_kept`, so it needs no construction or destruction of its own and remains usable while the thread ends. `MakeRoom` comes last in the condition, so it is not reached once the cache is closed. Because a kept size never exceeds `kKeepBytes`, its list index is at most 23, and 24 lists suffice in place of 64. That nearly offsets the two new arrays: three arrays of 24 eight-byte entries take 576 bytes, where the present pointer array takes 512 on a 64-bit platform.

There is a cost at the limit. A document that itself fills the cache may now push out a few of its own older sizes, which the next document has to fetch from the heap again. I accept this, because it happens only when the cache is full and the sizes favoured are the ones requested last. The scans over 24 lists also run only in that state; below the limit `MakeRoom` returns after the same sum as now.

A test can replace the global allocation functions and count calls by size on a fresh thread. It should pin down that an old large block gives way to a newer small size, that a full cache of one size rejects another block of that size without releasing any, and that an insufficient stale total releases nothing. It should also check that every block has been freed after the thread ends. Callers of the arena get the same storage semantics as before; only the traffic to the heap differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define JSON_ARENA_POISONS 1
@@ -49,14 +50,21 @@
 // a large document keeps at most kKeepBytes. The lists are plain data, so
 // they stay usable while the thread ends; a closer empties them then, and
 // what comes back after that goes straight to the heap.
+// At the bound, sizes the thread has not asked for lately give way to a
+// block of a size it asked for more recently.
 constexpr size_t kKeepBytes = 8 * 1024 * 1024;
+// One list per power of two up to kKeepBytes.
+constexpr size_t kKeptLists = static_cast<size_t>(std::bit_width(kKeepBytes));
 
 struct KeptBlock {
     KeptBlock *next;
 };
 
 struct KeptBlocks {
-    std::array<KeptBlock *, 64> lists;
+    std::array<KeptBlock *, kKeptLists> lists;
+    std::array<size_t, kKeptLists> held;        // bytes in each list
+    std::array<uint64_t, kKeptLists> lastTake;  // `takes` when the size was last asked for
+    uint64_t takes;
     size_t bytes;
     bool armed;   // the closer is registered for this thread
     bool closed;  // the closer has run
@@ -90,19 +98,66 @@
     return bytes > kKeepBytes ? bytes : std::bit_ceil(std::max(bytes, sizeof(KeptBlock)));
 }
 
+// The list of a kept size: the blocks of list i have 2^i bytes.
+size_t KeptIndex(size_t size)
+{
+    return static_cast<size_t>(std::bit_width(size - 1));
+}
+
 void *TakeBlock(size_t bytes)
 {
     const size_t size = KeptSize(bytes);
     if (size <= kKeepBytes) {
-        KeptBlock *&list = t_kept.lists[static_cast<size_t>(std::bit_width(size - 1))];
+        const size_t index = KeptIndex(size);
+        t_kept.lastTake[index] = ++t_kept.takes;
+        KeptBlock *&list = t_kept.lists[index];
         if (list != nullptr) {
             KeptBlock *block = list;
             list = block->next;
+            t_kept.held[index] -= size;
             t_kept.bytes -= size;
             return block;
         }
     }
     return ::operator new(size);
+}
+
+// Whether a block of `size` bytes can be kept, if need be after releasing
+// kept blocks of sizes last asked for before this one. Releases nothing
+// when those would not free enough.
+bool MakeRoom(size_t size) noexcept
+{
+    if (t_kept.bytes + size <= kKeepBytes) {
+        return true;
+    }
+    const size_t index = KeptIndex(size);
+    size_t stale = 0;
+    for (size_t i = 0; i < kKeptLists; ++i) {
+        if (t_kept.lastTake[i] < t_kept.lastTake[index]) {
+            stale += t_kept.held[i];
+        }
+    }
+    if (t_kept.bytes - stale + size > kKeepBytes) {
+        return false;
+    }
+    while (t_kept.bytes + size > kKeepBytes) {
+        size_t oldest = index;
+        for (size_t i = 0; i < kKeptLists; ++i) {
+            if (t_kept.lists[i] != nullptr && t_kept.lastTake[i] < t_kept.lastTake[oldest]) {
+                oldest = i;
+            }
+        }
+        const size_t oldSize = size_t{1} << oldest;
+        KeptBlock *&list = t_kept.lists[oldest];
+        while (list != nullptr && t_kept.bytes + size > kKeepBytes) {
+            KeptBlock *next = list->next;
+            ::operator delete(list);
+            list = next;
+            t_kept.held[oldest] -= oldSize;
+            t_kept.bytes -= oldSize;
+        }
+    }
+    return true;
 }
 
 void GiveBlock(void *block, size_t bytes) noexcept
@@ -111,14 +166,16 @@
     if (!t_kept.armed && !t_kept.closed) {
         static_cast<void>(t_keptCloser);  // registers the closer for this thread
     }
-    if (!t_kept.armed || t_kept.closed || size > kKeepBytes || t_kept.bytes + size > kKeepBytes) {
+    if (!t_kept.armed || t_kept.closed || size > kKeepBytes || !MakeRoom(size)) {
         ::operator delete(block);
         return;
     }
     auto *kept = static_cast<KeptBlock *>(block);
-    KeptBlock *&list = t_kept.lists[static_cast<size_t>(std::bit_width(size - 1))];
+    const size_t index = KeptIndex(size);
+    KeptBlock *&list = t_kept.lists[index];
     kept->next = list;
     list = kept;
+    t_kept.held[index] += size;
     t_kept.bytes += size;
 }
 
